The healthy-file tests for PrefStore only change values through plain sets and deletes. AddInt and RaiseInt, which carry counters and best scores, have no check here, so a lost or doubled increment, or a best score replaced by a lower one, would go unnoticed. Please cover both calls: their immediate effect in memory, saturation at both ends of the int range, what reaches the file through CommitFrame and Save, how many rows they cost, what happens when two open stores change the same key, and survival of a killed process. PrefStore itself should not change.

PrefStore offers two ways to change an int besides SetInt. AddInt adds a delta, saturating at the int range, and the commit adds that delta to whatever the file holds at that time. RaiseInt sets the key only if the new value is higher, and the commit keeps the higher of that value and the file's. The tests here work through SetInt, SetFloat, SetString and the delete calls, so the merging half of the store's contract has no check in this file.

That gap matters because these two calls can fail in ways a plain set cannot. A set that is written twice leaves the same value, but an increment that is applied twice leaves a wrong one. An increment written as an absolute value looks perfect with one store and silently loses progress with two. The existing checks would stay green in both cases.

The store keeps its live values, its committed values and its pending increments separately. A useful test therefore has to look at more than one of them. I want to read the live store straight after the call, read the file through a fresh PrefStore before the commit, and read both again after it. This file already opens a temporary second store for that purpose, so I keep to that technique.

The basic behaviour fits a table of cases, each with an optional committed starting value, a change and an expected result. The optional start separates a missing key from a key that holds 0. For a missing key, AddInt with 4 should give 4 and RaiseInt with 9 should give 9, and the file should have no key until the commit. With a start of 10, adding -15 gives -5, and raises to 12, 30 and 20 leave 30.

Saturation belongs in the same table. With a start two below the highest int, adding 5 must stop at the highest int, and the mirrored case must stop at the lowest. Reading the file after the commit matters most here, because the commit does its own addition on the file's value. A clamp in memory alone would not prove that the stored number is right.

I keep away from sequences that saturate first and then step back in the same frame. The header says that AddInt saturates and that the commit adds the delta, but it does not settle how those two rules combine over several calls. A test should not freeze an answer that the contract leaves undecided. For the same reason I do not mix SetInt and AddInt on one key within one uncommitted frame.

The merge needs two stores that are open at once. Both start from a committed 10, both change the key, and then the first commits before the second. If the first adds 5 and the second adds 7, the second store's own view is 17. Writing that view would leave 17 in the file and lose the first store's 5, whereas the contract demands 22. That one case separates a real increment from a disguised set.

The other pairs cover the remaining combinations worth having. An add of 7 after the other store has set 100 must give 107. Raises to 30 and 20 must give 30 in either order of committing, and a raise to 20 must not undo an add that has already taken the file to 35. I also include two plain sets, where the later commit's 20 replaces 30. This makes it clear that merging belongs to AddInt and RaiseInt, not to every write.

After the second commit I check only the file, not what either live store now returns. Whether a store adopts the merged number into its own memory is a separate question, and the header's comments on these calls speak only of what the commit writes. A fresh PrefStore gives the answer that a player would get on the next start.

Repeated application gets a small test of its own. Three frames each add 5 to a committed 10 and also set another key, so the file should read 15, 20 and 25. A fourth frame then changes only the other key, and gold must stay at 25. That last frame has real work to write, so an increment left behind by an earlier commit would have a chance to show itself. An empty commit might skip the faulty path altogether.

The table that counts written rows is the natural place for the cost of these calls. Its seed commits "a" as 5, so a raise to 5 or to 3 changes nothing and should leave 0 pending keys and write 0 rows. A raise to 6 is one row. Adds of 1 and 2 on the same key are also one row, because the table counts changed keys rather than calls.

Save needs a check as well, since the present step only sends a string through it. Today "gold" is 10 in the file at that point, and Save carries just "hunter". With an AddInt of 5 pending beside it, a fresh store still reads 10 before Save and must read 15 afterwards. The check on the empty WAL file follows unchanged, so it now also applies to a Save that carried an increment.

The killed-process test covers the last part. The child adds 40 and 2 to "shots" and raises "best_wave" to 9 before CommitFrame, and then adds another 100 that never gets committed. The parent must find 42 and 9. A result of 142 would mean that an increment had reached the file outside a commit, and 40 or 2 would mean that the two adds were not summed. The added calls sit on keys of their own, so the existing expectations are untouched.

No new include is needed, because std::optional, std::function and std::numeric_limits come from headers that the file already includes. The opening comment does have to change: it lists what the file covers, and its account of the net difference says nothing about merging with the file. I extend it to name increments and raises and to say why two stores are open together. Every existing check stays as it is, and PrefStore needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Covers the store's ordinary behaviour on a healthy file: typed reads, exact round trips, what
- * counts as a change, deletes, and survival of a killed process. Setters act on the values in
- * memory at once, and CommitFrame or Save carries the net difference to the file. Many tests
- * therefore open a second PrefStore on the same path, which sees only what has been committed.
+ * counts as a change, increments and raises, deletes, and survival of a killed process. Setters
+ * act on the values in memory at once, and CommitFrame or Save carries the net difference to the
+ * file. AddInt and RaiseInt merge with what the file holds at that moment, which takes two open
+ * stores to show. Many tests open a second PrefStore on the same path, as a fresh one sees only
+ * what has been committed.
  * Floats that must match exactly are compared by their bits.
  */
 #include "engine/prefs/PrefStore.h"
@@ -184,14 +186,61 @@
     EXPECT_EQ(PrefStore(path).GetInt("gold"), 10);
 
     writer.SetString("hunter", "Ada");
+    writer.AddInt("gold", 5);
     EXPECT_FALSE(PrefStore(path).HasKey("hunter"));
+    EXPECT_EQ(PrefStore(path).GetInt("gold"), 10);
     ASSERT_TRUE(writer.Save());
     EXPECT_EQ(PrefStore(path).GetString("hunter"), "Ada");
+    EXPECT_EQ(PrefStore(path).GetInt("gold"), 15);
     // Save folds the log into the main file, so nothing durable is left only in the WAL.
     std::error_code ec;
     // The writer is still open, so its log file is expected to exist with no bytes in it. If it
     // were missing, file_size would return the largest possible value and the check would fail.
     EXPECT_EQ(std::filesystem::file_size(path + "-wal", ec), 0u);
+}
+
+TEST_F(PrefStoreTest, AddsAndRaisesStartFromTheCommittedValue) {
+    struct Case {
+        const char* name;
+        std::optional<int> start;  // committed before the change; empty for a missing key
+        std::function<void(PrefStore&)> change;
+        int expected;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<Case> cases = {
+        {"add to a missing key", std::nullopt, [](PrefStore& s) { s.AddInt("k", 4); }, 4},
+        {"add a negative", 10, [](PrefStore& s) { s.AddInt("k", -15); }, -5},
+        {"add stops at the highest int", highest - 2, [](PrefStore& s) { s.AddInt("k", 5); }, highest},
+        {"add stops at the lowest int", lowest + 2, [](PrefStore& s) { s.AddInt("k", -5); }, lowest},
+        {"raise a missing key", std::nullopt, [](PrefStore& s) { s.RaiseInt("k", 9); }, 9},
+        {"raise to a lower value", 10, [](PrefStore& s) { s.RaiseInt("k", 9); }, 10},
+        {"several raises", 10,
+         [](PrefStore& s) {
+             s.RaiseInt("k", 12);
+             s.RaiseInt("k", 30);
+             s.RaiseInt("k", 20);
+         },
+         30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(std::string(c.name) + ".sqlite3");
+        PrefStore store(path);
+        if (c.start)
+            store.SetInt("k", *c.start);
+        ASSERT_TRUE(store.CommitFrame());
+
+        c.change(store);
+        EXPECT_EQ(store.GetInt("k"), c.expected);
+        EXPECT_EQ(PrefStore(path).HasKey("k"), c.start.has_value());
+        EXPECT_EQ(PrefStore(path).GetInt("k"), c.start.value_or(0));
+
+        // The commit does its own sum on the file's value, so the limits are checked there too.
+        ASSERT_TRUE(store.CommitFrame());
+        EXPECT_EQ(store.GetInt("k"), c.expected);
+        EXPECT_EQ(PrefStore(path).GetInt("k"), c.expected);
+    }
 }
 
 TEST_F(PrefStoreTest, OnlyRealChangesAreWritten) {
@@ -228,6 +277,15 @@
          },
          0},
         {"delete of a missing key", [](PrefStore& s) { s.DeleteKey("nope"); }, 0},
+        {"raise to the same value", [](PrefStore& s) { s.RaiseInt("a", 5); }, 0},
+        {"raise to a lower value", [](PrefStore& s) { s.RaiseInt("a", 3); }, 0},
+        {"raise to a higher value", [](PrefStore& s) { s.RaiseInt("a", 6); }, 1},
+        {"several adds to one key",
+         [](PrefStore& s) {
+             s.AddInt("a", 1);
+             s.AddInt("a", 2);
+         },
+         1},
         {"new value", [](PrefStore& s) { s.SetInt("a", 6); }, 1},
         {"same number, new type", [](PrefStore& s) { s.SetFloat("a", 5.0f); }, 1},
         {"zero becomes minus zero", [](PrefStore& s) { s.SetFloat("z", -0.0f); }, 1},
@@ -261,6 +319,61 @@
         EXPECT_EQ(store.RowsWritten() - before, c.rows);
         EXPECT_EQ(store.PendingCount(), 0);
     }
+}
+
+TEST_F(PrefStoreTest, AddsAndRaisesMergeWithAnotherWriter) {
+    struct Case {
+        const char* name;
+        // Both stores have loaded 10 before either change is made; the first one commits first.
+        std::function<void(PrefStore&)> first;
+        std::function<void(PrefStore&)> second;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"both add", [](PrefStore& s) { s.AddInt("k", 5); }, [](PrefStore& s) { s.AddInt("k", 7); }, 22},
+        {"set then add", [](PrefStore& s) { s.SetInt("k", 100); },
+         [](PrefStore& s) { s.AddInt("k", 7); }, 107},
+        {"higher raise first", [](PrefStore& s) { s.RaiseInt("k", 30); },
+         [](PrefStore& s) { s.RaiseInt("k", 20); }, 30},
+        {"higher raise last", [](PrefStore& s) { s.RaiseInt("k", 20); },
+         [](PrefStore& s) { s.RaiseInt("k", 30); }, 30},
+        {"add then lower raise", [](PrefStore& s) { s.AddInt("k", 25); },
+         [](PrefStore& s) { s.RaiseInt("k", 20); }, 35},
+        // Plain sets do not merge: the later commit replaces the earlier one.
+        {"both set", [](PrefStore& s) { s.SetInt("k", 30); }, [](PrefStore& s) { s.SetInt("k", 20); }, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(std::string(c.name) + ".sqlite3");
+        PrefStore first(path);
+        first.SetInt("k", 10);
+        ASSERT_TRUE(first.CommitFrame());
+        PrefStore second(path);
+        ASSERT_EQ(second.GetInt("k"), 10);
+
+        c.first(first);
+        c.second(second);
+        ASSERT_TRUE(first.CommitFrame());
+        ASSERT_TRUE(second.CommitFrame());
+        EXPECT_EQ(PrefStore(path).GetInt("k"), c.expected);
+    }
+}
+
+TEST_F(PrefStoreTest, EachIncrementReachesTheFileOnce) {
+    const std::string path = PathOf("prefs.sqlite3");
+    PrefStore store(path);
+    store.SetInt("gold", 10);
+    ASSERT_TRUE(store.CommitFrame());
+    for (int frame = 1; frame <= 3; ++frame) {
+        store.AddInt("gold", 5);
+        store.SetInt("frame", frame);
+        ASSERT_TRUE(store.CommitFrame());
+        EXPECT_EQ(PrefStore(path).GetInt("gold"), 10 + 5 * frame);
+    }
+    // This commit has another key to write, so an increment left over from before would show.
+    store.SetInt("frame", 4);
+    ASSERT_TRUE(store.CommitFrame());
+    EXPECT_EQ(PrefStore(path).GetInt("gold"), 25);
 }
 
 TEST_F(PrefStoreTest, DeletesReachTheFileOnCommit) {
@@ -307,8 +420,12 @@
         store.SetFloat("best_time", 12345.678f);
         store.SetString("weapon", "crossbow");
         store.SetString("last_map", "");
+        store.AddInt("shots", 40);
+        store.AddInt("shots", 2);
+        store.RaiseInt("best_wave", 9);
         store.CommitFrame();
         store.SetInt("uncommitted", 1);
+        store.AddInt("shots", 100);
         // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save.
         // Whatever the parent finds was put there by CommitFrame.
         raise(SIGKILL);
@@ -322,6 +439,9 @@
     PrefStore store(path);
     EXPECT_EQ(store.GetInt("kills"), 12);
     EXPECT_EQ(store.GetInt("deaths"), -3);
+    // Both committed adds are there, and the 100 added after the commit is not.
+    EXPECT_EQ(store.GetInt("shots"), 42);
+    EXPECT_EQ(store.GetInt("best_wave"), 9);
     EXPECT_EQ(Bits(store.GetFloat("accuracy")), Bits(0.1f));
     EXPECT_EQ(Bits(store.GetFloat("best_time")), Bits(12345.678f));
     EXPECT_EQ(store.GetString("weapon"), "crossbow");
